In the interior shop, the floor buttons move the player up and down the tower, but the floor control does not say which floor is on show. The only hint is a button that turns grey at either end, so a player on a middle floor cannot tell how many floors there are or how far away the ends lie. Show the current floor's number and the total number of floors beside the buttons, counted from the base floor and updated with each floor the shop shows. A tower with a single floor should show no number.

FloorControlWidget::LoadContents receives the cat repo and the cat of the floor being shown, and it uses them for two yes-or-no questions: whether the cat is on the top floor and whether it is on the base floor. Each answer greys one button. Everything between the ends looks the same, because both buttons stay white whether the player is on the second floor of three or the seventh of twelve. The information needed for a position is already passed in, but the widget does nothing more with it.

Take a repo with three floors and the middle cat on show. Under the present code both tests are false, both buttons are white, and the control says nothing else. Under the new code one step down reaches the base floor and one step up reaches the top, so the text reads "2 / 3". If the player then taps up, LoadContents gets the top cat, there are two floors below and none above, and the text becomes "3 / 3" while the up button greys as before.

The number has to agree with the buttons, so I count with the same CatRepoUtils helpers that decide the greying. Starting from the shown cat, I call FloorDown until IsOnBaseFloor is true, and FloorUp until IsOnTopFloor is true, and I add the two counts plus one for the floor itself. Asking the end test before each step also means that the helpers are not asked for a floor beyond the last one. Reading a size or an index straight from CatRepo would bring in a second idea of what a floor is, and it could drift away from the rule behind the buttons.

TowerActor also knows its floors through Count, but it keeps a StoreyCount as well, which includes the locked move-in box. The shop can only visit floors that belong to a cat, so the move-in box must not appear in the total. Walking the cat repo probably leaves it out by nature, since that box stands for a cat that has not moved in yet. It also spares the widget a dependency on the tower, which its present signature does not have.

The walk needs a bound. For a cat that belongs to the repo it ends by itself at one of the two ends. If the helpers were ever given a cat that the repo does not hold, the end test might never become true, and an open loop would freeze the game over a decorative label. CatTypeUtils::Count is the natural limit, because a tower has one floor per owned cat and so cannot have more floors than there are cat types. The bound is a safety net and does not affect a normal count.

FloorControlWidget declares only its two image pointers, and I want to keep its public shape as it is. The text and its background therefore live in a small component local to this source file, FloorNumberPlate, attached to the same object as the widget. LoadContents finds it with GetComponent on its own game object, which is the way it already reaches the Button beside each image. If a widget is built without the plate, as a test might do, the lookup returns null and the greying still works exactly as it does now.

For the place, the two buttons are centred at 90 above and 90 below the middle and each is 130 high, which leaves 50 units between them. A plate 42 high at the centre fits there with 4 units to spare on each side, and it shares the buttons' horizontal position of -75. The room is drawn behind this control, so bare dark text could be hard to read. A cream panel behind the text solves that, and its raycasts are off so that the panel does not take taps.

A single floor is the case that needs a decision. Both tests are then true, both buttons grey, and the count is 1. A text of "1 / 1" would only add noise beside two dead buttons, so the plate is hidden when the total is not greater than 1. It is also built inactive, because until the first LoadContents there is no cat to count from, and an empty cream pill would look like a fault.

The refresh needs no new trigger. The number depends on the same two arguments as the greying, so setting it at the end of LoadContents keeps both in step. The existing lines that colour the buttons and switch their raycasts and interactable state stay as they are, and they run first.

A test should load the control for the base, middle and top cats of a three-floor repo and expect "1 / 3", "2 / 3" and "3 / 3", with the greying unchanged in each case. A second test with one cat should expect the object named FloorNumber to be inactive. It is also worth moving from a single-floor repo to a larger one on the same widget, to confirm that the plate comes back after it was hidden.

@@ -5,7 +5,8 @@
  * through callbacks set in Start, and BuyInteriorAsync lets the purchase result decide whether the
  * visit ends. Leaving goes through RequestExit, since OnDisable and OnDestroy undo the stage only
  * after such a request. A separate flow plays a story around the first interior's cell, while
- * CreatePrefab builds and wires the widget tree that the installer registers.
+ * CreatePrefab builds and wires the widget tree that the installer registers. The plate with the
+ * floor's number between the floor buttons is a component local to this file.
  */
 #include "GameFeature.InteriorShop/InteriorShopActivity.h"
 #include "GameFeature.InteriorShop/InteriorBoughtParticleController.h"
@@ -88,6 +89,39 @@
 
 // ---- floor buttons ----
 
+namespace {
+// How many floors lie above (up) or below the cat's floor. The end is tested before each step, so
+// the helpers are not asked for a floor beyond the last. A tower has one floor per cat at most,
+// which bounds the walk even for a cat that the repo does not hold.
+int CountFloorsBeyond(const GameModels::CatRepo& cats, GameBase::CatType cat, bool up) {
+    int count = 0;
+    while (count < static_cast<int>(GameBase::CatTypeUtils::Count)) {
+        if (up ? GameModels::CatRepoUtils::IsOnTopFloor(cats, cat) : GameModels::CatRepoUtils::IsOnBaseFloor(cats, cat)) break;
+        const GameModels::CatModel& next =
+            up ? GameModels::CatRepoUtils::FloorUp(cats, cat) : GameModels::CatRepoUtils::FloorDown(cats, cat);
+        cat = next.Type;
+        ++count;
+    }
+    return count;
+}
+
+// The number of the shown floor and of all floors, as "2 / 5", the base floor being 1. It sits on
+// the FloorControlWidget's own object, where LoadContents looks it up.
+class FloorNumberPlate final : public Engine::Component {
+public:
+    Engine::GameObject* _plate = nullptr;
+    Engine::Text* _numberText = nullptr;
+
+    void Show(const GameModels::CatRepo& cats, GameBase::CatType cat) {
+        const int number = CountFloorsBeyond(cats, cat, false) + 1;
+        const int total = number + CountFloorsBeyond(cats, cat, true);
+        if (_numberText) _numberText->SetText(std::to_string(number) + " / " + std::to_string(total));
+        // With a single floor there is nowhere to go, and "1 / 1" would say nothing.
+        if (_plate) _plate->SetActive(total > 1);
+    }
+};
+}  // namespace
+
 void FloorControlWidget::LoadContents(const GameModels::CatRepo& cats, GameBase::CatType cat) {
     // A blocked button is greyed and loses both its raycasts and its interactable state. The
     // Button is looked up on the image's own object, so the image passed in must be the one that
@@ -102,6 +136,8 @@
     // as with a single floor, gets both buttons greyed.
     apply(_floorUpButton, GameModels::CatRepoUtils::IsOnTopFloor(cats, cat));
     apply(_floorDownButton, GameModels::CatRepoUtils::IsOnBaseFloor(cats, cat));
+    // A widget built without the plate still greys its buttons.
+    if (auto* plate = gameObject()->GetComponent<FloorNumberPlate>()) plate->Show(cats, cat);
 }
 
 // ---- mission widget ----
@@ -558,6 +594,18 @@
     return dynamic_cast<Engine::Image*>(button->targetGraphic());
 }
 
+// Puts the floor's number on the floor control. The plate is 42 high to fit the 50 that the two
+// buttons leave between them, and has a panel of its own because the room is drawn behind it.
+void AddFloorNumberPlate(Engine::GameObject* floors) {
+    auto* box = UiKit::Box("FloorNumber", floors->transform(), {1, 0.5f}, {-75, 0}, {130, 42});
+    UiKit::Panel(box, Palette::Cream(), 21)->SetRaycastTarget(false);
+    auto* plate = floors->AddComponent<FloorNumberPlate>();
+    plate->_plate = box;
+    plate->_numberText = UiKit::Label(box->transform(), "", 30, Palette::Dark(), {0, 0});
+    // Hidden until the first floor is loaded, since there is no number to show before that.
+    box->SetActive(false);
+}
+
 }  // namespace
 
 // Builds the screen in code and fills the component fields by hand. The click handlers capture
@@ -594,6 +642,7 @@
         // them.
         floorWidget->_floorUpButton = FloorButton(floors->transform(), "FloorUpButton", {-75, 90}, "^", "FloorUp", system);
         floorWidget->_floorDownButton = FloorButton(floors->transform(), "FloorDownButton", {-75, -90}, "v", "FloorDown", system);
+        AddFloorNumberPlate(floors);
         activity->_floorControlWidget = floorWidget;
 
         // The mission in progress, top right under the balloons.
